The mask benchmark gives the opening time only as one figure, so when the ratio to the bare widgets misses its goal nobody can tell which step is slow. Print also how long the definitions, the making of the window, and the loading and showing take.

The opening is timed by the clock `t`, which is read once, in the zero-delay timer callback after `processEvents()`. That single reading goes into `apertura`, and its median is printed. The total covers several different kinds of work, so a high figure does not say whether to look at the definitions, the window or the loading.

The wrapper around `s.CreaFinestra` already sits at the natural boundary. The service makes the window of an already built mask, so the clock on entry gives the time spent reading and building the definitions. The clock after `crea(f)` returns marks the end of making the window, and what remains up to the existing reading is the loading and showing, since the window probably loads its element when it is shown. Two more readings of the same clock are therefore enough, and their cost is negligible. Separate timers, or measuring the phases in extra openings, would describe different runs from the one in the total.

The two readings must be captured by value in the timer callback, because the wrapper has returned by the time the callback runs. I fill all the lists in that callback, so they always have the same length as `apertura`, and the existing check on the number of openings covers them too. The first opening warms the caches and finds the widgets, so it has to be dropped from every list. If the clock reads 12 ms on entry, 30 ms after `crea(f)` and 50 ms when the window has settled, the present lines record only 50. The new lines still record 50, and also 12, 18 and 20.

Each phase is printed as its own median, so with several runs the three figures need not add up exactly to the median of the total. The total, the ratio and the goal keep their computation and text, and the new lines do not start with "obiettivo:", so they do not pass for goals. The smoke run is the case to check: one opening remains after the warm-up, and every list must still hold one value for `Mediana`.

@@ -6,6 +6,8 @@
 //   against the bare cost of creating the same widgets (the same classes, places and texts, plainly:
 //   those the window has made when it is shown; the pages it makes only when they come into view
 //   are left out on both sides), and their ratio: the goal is at most 2;
+// - the phases of that opening, each with its own median: definitions read and built, window made,
+//   element loaded and shown;
 // - the silent recalculation of 100 elements, per element.
 // Fails when the window did not open or the recalculation did not write every element's total.
 #include "archiviobench.h"
@@ -255,15 +257,21 @@
     InstallaFinestraMaskForm();
     TServiziFinestraMaskForm s = ServiziFinestraMaskForm();
     QElapsedTimer t;
-    QList<double> apertura;
+    QList<double> apertura, costruzione, creazione, caricamento;  // the whole, then its phases
     QList<TNodo> nodi;
     const auto crea = s.CreaFinestra;
     s.CreaFinestra = [&](TMaskForm &f) {
+        const double costruita = ms(t);
         auto vista = crea(f);
+        const double creata = ms(t);
         auto *w = static_cast<TMaskFormQt *>(vista.get());
-        QTimer::singleShot(0, w, [&, w] {
+        QTimer::singleShot(0, w, [&, w, costruita, creata] {
             QCoreApplication::processEvents();
-            apertura << ms(t);
+            const double mostrata = ms(t);
+            apertura << mostrata;
+            costruzione << costruita;
+            creazione << creata - costruita;
+            caricamento << mostrata - creata;
             if (nodi.isEmpty())
                 rileva(w, -1, false, nodi);  // the widgets as the window made them, no more
             f.ChiudiMaskForm(2);
@@ -283,9 +291,13 @@
             nudi << creaNudi(nodi);
     }
     ControllaRisultato(apertura.size() == Atteso(prove + 1) && !nodi.isEmpty(), "finestre aperte");
-    apertura.removeFirst();
+    for (QList<double> *tempi : {&apertura, &costruzione, &creazione, &caricamento})
+        tempi->removeFirst();
     const double aperta = Mediana(apertura), nuda = Mediana(nudi);
     std::printf("apertura della maschera (mediana di %d): %7.1f ms\n", prove, aperta);
+    std::printf("  definizioni lette e costruite:        %7.1f ms\n", Mediana(costruzione));
+    std::printf("  finestra creata:                      %7.1f ms\n", Mediana(creazione));
+    std::printf("  elemento caricato e mostrato:         %7.1f ms\n", Mediana(caricamento));
     std::printf("stessi %lld widget creati nudi:        %7.1f ms\n", qlonglong(nodi.size()), nuda);
     std::printf("rapporto:                               %7.2f (obiettivo <= 2)\n", aperta / nuda);
     Obiettivo("apertura della maschera, volte i widget nudi", aperta / nuda, 2);
